When the DOSOutputs tests go wrong, their reports often leave out the reason. The message that the runner showed is missing from the report of a failed test, an unbuilt chatter helper looks like a runner fault, and a failed PATH change passes without a word. The reaping test can even pass when its command never started. Please make a failing test say what the runner or the system complained about, make the reaping and empty-outputs tests insist that their first run worked, and restore the descriptor limit even if the run throws.

The fixture hands sink_ to runner_, so whatever the runner reports is recorded there. A recorded message only helps when a check looks at it, though. If a check on the returned text fails because the child never started, gtest prints the expected text next to an empty one, and the explanation stays in sink_ until the fixture is destroyed. I want that explanation in the report.

ExecuteCommand makes this easy to miss. It does not throw on failure: it shows one error and returns an empty text. A test that discards the return value therefore does not notice a failed run at that point, and a test that compares it sees only that the text is empty. The difference between a missing program and a failed pipe exists only in the message.

ChildIsReaped is the worst case, because it can pass for the wrong reason. It runs chatter with "out 10", ignores the result, sets errno to 0 and expects waitpid to return -1 with ECHILD. Suppose the chatter file exists but has lost its execute permission. No child starts, the process has nothing to wait for, waitpid returns -1 with ECHILD, and the test passes without having reaped anything.

With the result compared to ChatterText("out", 10), which is the ten characters "out line 1", the same situation fails at once: the expected text is "out line 1" and the actual text is empty. The waitpid checks stay exactly as they are. They now say something about a child that is known to have run and to have written its output.

NewRunStartsWithEmptyOutputs has a milder form of the same gap. Its point is that the second run does not inherit the first run's text, which requires the first run to have produced some. If the "out 300" run fails, there is nothing to inherit, and "[a]\n" from the second run proves little. Comparing the first result with ChatterText("out", 300) makes that precondition explicit.

For the messages themselves, I prefer a TearDown in the fixture over extra text on individual checks. It runs after the test body, also when a fatal check has ended the body early, so it covers tests that never mention sink_. It acts only when HasFailure() is true and at least one message was recorded, so a passing test that expects an error stays quiet. In the permission example, the report also contains the runner's "File or command not found" text.

An unconditional check in TearDown that no message was shown would be wrong, because the failure cases expect one. Printing to standard output would work, but such lines get separated from the test result in some report formats. ADD_FAILURE keeps the messages with the test, and since the test has already failed by then, it cannot turn a pass into a failure.

A missing chatter helper deserves its own check before the body. SetUp can ask whether ChatterPath() names a regular file and stop with the path if it does not. The cost is that tests which do not start chatter also fail when it is absent. I accept that, because the fixture is built around the helper and a build without it is broken. Skipping instead would hide the broken build behind a green result.

ScopedPath ignores the return values of setenv and unsetenv. If setting PATH fails, the test goes on with the old PATH, and what follows looks like a wrong lookup by the runner. If restoring it fails, later tests inherit the wrong PATH silently. Both should be recorded as failures with the reason. A constructor cannot use the ASSERT macros, since they return a void expression, so a non-fatal failure is the right form here.

I put that reporting into one small function that takes the result of the call and its name. It copies errno first, because building a failure message may change it, and then reports the error text and the number. A refused setrlimit on Linux, for example, reads "setrlimit failed: Operation not permitted (errno 1)", where today ASSERT_EQ(0, setrlimit(...)) only says that the value was -1 and not 0.

PipeFailureShowsSystemErrorCode has a further weakness. It lowers the soft descriptor limit to 0, calls ExecuteCommand, and restores the limit with an ordinary statement afterwards. If ExecuteCommand throws, that statement is skipped. By default gtest catches the exception and goes on to the next test in the same process, so the limit stays at 0 and later tests that need a descriptor fail for no reason of their own.

An object that lowers the limit in its constructor and restores it in its destructor closes that hole, and it matches the way ScopedPath already works. It remembers whether the lowering took effect, so it restores only what it changed. The test asserts this before the run, which keeps the present behaviour of stopping when getrlimit or setrlimit fails.

The order of events matters in that test. The limit has to be back before the checks on the result, so the object lives in an inner block and result is declared outside it. A failed restore is fatal today. The destructor can only record a non-fatal failure, so I follow the block with an assertion that the test has no failure yet. At that point a failed restore is the only failure that could have been recorded, because any earlier one has already ended the test.

The system-call code uses POSIX functions, so it stays inside the existing _WIN32 guard together with the extra include for strerror. The SetUp and TearDown parts use only the standard library, gtest and the recorded message texts, so they work on both platforms. On a healthy system the checks that are there today keep their expectations. The stricter ones need only a built chatter that writes the text ChatterText describes.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #endif
@@ -39,6 +40,31 @@
   DOSOutputsTest() : runner_(&sink_) {
     runner_.SetReceiveOutputs(
         [this](const std::string& piece) { pieces_.push_back(piece); });
+  }
+
+  // Without the helper most runs would fail as "File or command not found", which looks like a
+  // fault of the runner, so its absence is reported under its own name.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_regular_file(ChatterPath()))
+        << "The chatter helper is not built; looked for " << ChatterPath();
+  }
+
+  // A failed run returns an empty text and gives its reason only to the sink. A failed test
+  // therefore also reports what the sink recorded; a passing one reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !sink_.messages.empty()) {
+      ADD_FAILURE() << "Messages the runner showed in this test:"
+                    << MessagesShown();
+    }
+  }
+
+  // The texts of the recorded messages, each starting on a new line.
+  std::string MessagesShown() const {
+    std::string shown;
+    for (const auto& message : sink_.messages) {
+      shown += "\n  " + message.second;
+    }
+    return shown;
   }
 
   // The chatter helper with `arguments`.
@@ -80,21 +106,65 @@
 };
 
 #ifndef _WIN32
-// Sets PATH for the lifetime of the object.
+// Whether a system call that returns 0 on success has succeeded, given its `result`. If not, the
+// running test fails with the name of the call and the text and number of errno.
+bool CallSucceeded(int result, const char* call) {
+  if (result == 0) {
+    return true;
+  }
+  // Copied first, because building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << " failed: " << strerror(error) << " (errno "
+                << error << ")";
+  return false;
+}
+
+// Leaves this process no descriptor to open for the lifetime of the object. The destructor
+// restores the limit even when the code under test throws, so later tests can open files again.
+class ScopedNoDescriptors {
+ public:
+  ScopedNoDescriptors() {
+    if (!CallSucceeded(getrlimit(RLIMIT_NOFILE, &saved_), "getrlimit")) {
+      return;
+    }
+    struct rlimit none = saved_;
+    // Only the soft limit drops to 0. The hard limit stays as saved, so the process may raise the
+    // soft limit back.
+    none.rlim_cur = 0;
+    active_ = CallSucceeded(setrlimit(RLIMIT_NOFILE, &none), "setrlimit");
+  }
+  ~ScopedNoDescriptors() {
+    if (active_) {
+      CallSucceeded(setrlimit(RLIMIT_NOFILE, &saved_), "restoring setrlimit");
+    }
+  }
+  ScopedNoDescriptors(const ScopedNoDescriptors&) = delete;
+  ScopedNoDescriptors& operator=(const ScopedNoDescriptors&) = delete;
+
+  // Whether the limit was lowered.
+  bool active() const { return active_; }
+
+ private:
+  bool active_ = false;
+  struct rlimit saved_ = {};
+};
+
+// Sets PATH for the lifetime of the object. The test fails when PATH cannot be set or restored.
 class ScopedPath {
  public:
   explicit ScopedPath(const std::string& path) {
     const char* old = getenv("PATH");
     had_path_ = old != nullptr;
     old_path_ = had_path_ ? old : "";
-    setenv("PATH", path.c_str(), 1);
+    CallSucceeded(setenv("PATH", path.c_str(), 1), "setenv of PATH");
   }
   ~ScopedPath() {
     // A PATH that was unset is unset again rather than restored as an empty text.
     if (had_path_) {
-      setenv("PATH", old_path_.c_str(), 1);
+      CallSucceeded(setenv("PATH", old_path_.c_str(), 1),
+                    "restoring setenv of PATH");
     } else {
-      unsetenv("PATH");
+      CallSucceeded(unsetenv("PATH"), "unsetenv of PATH");
     }
   }
 
@@ -147,7 +217,9 @@
 }
 
 TEST_F(DOSOutputsTest, NewRunStartsWithEmptyOutputs) {
-  runner_.ExecuteCommand(Chatter("out 300"));
+  // The first run must have left some output, or there is nothing for the second to clear.
+  EXPECT_EQ(ChatterText("out", 300),
+            runner_.ExecuteCommand(Chatter("out 300")));
   EXPECT_EQ("[a]\n", runner_.ExecuteCommand(Chatter("a")));
   EXPECT_EQ("[a]\n", runner_.Outputs());
 }
@@ -241,7 +313,8 @@
   GTEST_SKIP() << "Windows keeps no zombie processes; the runner closes the "
                   "process handle";
 #else
-  runner_.ExecuteCommand(Chatter("out 10"));
+  // Had no child started, there would be none to reap and the checks below would pass anyway.
+  EXPECT_EQ(ChatterText("out", 10), runner_.ExecuteCommand(Chatter("out 10")));
   errno = 0;
   // With WNOHANG, -1 together with ECHILD means the process has no child left at all; a child the
   // runner had not reaped would still be there to wait for.
@@ -318,17 +391,16 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a descriptor limit makes the pipe fail on POSIX only";
 #else
-  // With no descriptor left to this process the pipe cannot be created.
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-  struct rlimit none = saved;
-  // Only the soft limit drops to 0. The hard limit stays as saved, so the process may raise the
-  // soft limit back.
-  none.rlim_cur = 0;
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
-  const std::string result = runner_.ExecuteCommand(Chatter("out 10"));
-  // Restored before any check, so that the test framework and later tests can open files again.
-  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+  std::string result;
+  {
+    // With no descriptor left to this process the pipe cannot be created.
+    ScopedNoDescriptors no_descriptors;
+    ASSERT_TRUE(no_descriptors.active());
+    result = runner_.ExecuteCommand(Chatter("out 10"));
+  }
+  // The limit is restored before the result is checked, so that the test framework can open files
+  // again. Only a failed restore can have failed the test by now.
+  ASSERT_FALSE(HasFailure()) << "The descriptor limit is still lowered.";
 
   EXPECT_EQ("", result);
   // The code reported is the errno of the failed pipe creation: EMFILE, because no descriptor is
